The checks of the recording step leave two gaps. The scratch repository never gets past its first commit, so nothing shows that the record moves to a new commit id, or loses "-dirty", once a staged change is committed. And the promise that an unchanged record is not rewritten is checked only for a folder that is no checkout, where the id is "unknown". Please cover the second commit, and check in a real checkout that adding an untracked file or staging an already recorded change leaves the record file untouched. A stale id misnames a build, and needless rewrites cost rebuilds.

The scratch repository test makes one commit, reads its short id into head, and compares every later record of the repository itself with that same id, with or without "-dirty". The last state it records in the repository itself is a staged change. After that it turns to a folder inside the checkout, which is a different question. So the sequence goes from clean to dirty and never comes back.

That leaves a plausible fault unnoticed. Suppose the first commit is 1a2b3c4 and the staged change is then committed as 5d6e7f8. The record should go from 1a2b3c4-dirty to 5d6e7f8. A recording step that held on to the first id, or that failed to drop "-dirty" once the change is committed, passes the present checks, because nothing here makes a second commit. The identifier is what git_version::version() reports for a build, so a stale one names the wrong source.

The second gap concerns the file's modification time. The test for an unchanged record sets the time three days back, records again and requires the time to be older than two days. It does this on scratch.path(), where the expected id is "unknown". In a checkout, the untracked step compares only the text. If the step rewrote the same 1a2b3c4 text on every run, that comparison would still succeed, although the file would be new each time. The record is probably compiled into the program, so such a rewrite would cost a recompilation on each build.

I extend the existing sequence instead of building a second repository in a test of its own. The steps already pass through the states I need: the untracked file must leave a clean record alone, and staging must leave a "-dirty" record alone. Only the commit is missing. A separate test would have to repeat init, write, add and commit to reach the same points, and each of those except the write starts a git process. The price is that the sequence gets longer and its order matters more, so the comment above the test has to name the new step and say why the file is backdated.

Two commits need the same two git calls, so I move them into commit_staged. It runs the commit and, if that succeeds, asks for the short id of HEAD with the same --short=7 as now. When the commit fails, it returns that failed run instead. The existing check that head.exit_code is 0 therefore covers both commands, and a failed commit still stops the test. It also cannot return the id of the previous HEAD after a failed second commit, which would otherwise be a confusing way to go wrong.

The time handling gets the same treatment, because three places now need it. backdate opens the file with ReadWrite, which does not truncate it, and sets the modification time to three days ago. still_backdated compares the current modification time with a limit of two days ago. These are the values that the existing test uses, so the "unknown" case keeps its meaning while the part after its first record becomes three lines. The explanations about truncation, closing the file and coarse file times move along with the code.

One detail changes in that move. An ASSERT inside backdate leaves only the helper, whereas today it ends the test itself. I accept that, since the failure is still recorded and the test still fails. If the time could not be set, the file keeps its recent time and still_backdated reports false as well, so nothing passes by accident.

For the untracked step the values are simple. The clean record holds 1a2b3c4, and I backdate its file before untracked.txt is written. Recording again must give the same text, as now, and the file must still look three days old. Under the present lines a rewrite with identical text is accepted here. Under the new ones its modification time would be the current time, still_backdated would return false, and the check would fail.

The staged step works the same way with 1a2b3c4-dirty. The tracked change before it really alters the text, from 1a2b3c4 to 1a2b3c4-dirty, so a rewrite there is correct and I demand nothing about its time. Because that rewrite refreshes the modification time, the file has to be backdated again before the staged change is recorded. Forgetting this second call would make the check fail even with a correct recording step.

The new commit contains just the staged a.txt, because commit_staged adds nothing by itself. untracked.txt therefore remains untracked, and the expected record is the plain second id without a suffix. That also confirms that an untracked file does not count after a later commit. Before comparing, I assert that the second id differs from the first. Otherwise the comparison could not tell a record of the new commit from one that still names the old commit. The ids differ in practice because the second commit has other content and a parent.

I considered restoring the old content of a.txt as another way back to clean, and leave it out. A file rewritten with its committed content has new file times, and whether git then calls it changed can depend on whether its index was refreshed first. How the recording step handles that would have to be checked in the script. After a commit the index matches the file, so the outcome does not hinge on it.

The folder inside the checkout is still examined last and must still give "unknown", which does not depend on how many commits the surrounding repository has. The recording step itself needs no change, since these expectations follow from its existing promises: the short id of HEAD, "-dirty" for tracked changes, and no rewrite of equal text. The comment at the top of the file lists the situations covered, so I add the second commit there and say that the rewrite rule is checked inside a checkout as well as outside.

@@ -1,8 +1,9 @@
 // The build's commit identifiers: the component table, its text form and
 // what git_version::version() returns for this build, and the recording step
 // (olv_toolkit/git_version.cmake) run on scratch repositories: a clean
-// commit, tracked changes, untracked files, a folder that is no checkout or
-// only part of one, and no rewrite of an unchanged record.
+// commit, tracked changes, untracked files, a second commit, a folder that is
+// no checkout or only part of one, and no rewrite of an unchanged record,
+// inside a checkout and outside.
 #include "olv/app/git_version.h"
 #include "../../support/test_paths.h"
 
@@ -124,6 +125,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Commits what is staged in `repo` and returns the run that asks git for the new short id. If the
+// commit itself fails, its run is returned instead, so one check of the exit code covers both.
+run_result commit_staged(const QString& repo, const QString& message)
+{
+    const run_result commit =
+        git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    if (commit.exit_code != 0) {
+        return commit;
+    }
+    return git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")});
+}
+
+// Sets the time of a file three days back: a later rewrite would give it the current time.
+void backdate(const QString& path)
+{
+    // ReadWrite opens the file without truncating it, so the content stays equal to what the next
+    // run would write. The time can be set only on an open file, and the return closes it before
+    // that run.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
+}
+
+// Tells whether a file has not been rewritten since backdate(). The limit of two days lies between
+// the backdated three days and the present, so coarse file times cannot blur the result.
+bool still_backdated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC() < QDateTime::currentDateTimeUtc().addDays(-2);
 }
 
 TEST(git_version, version_is_the_commit_this_build_came_from)
@@ -203,8 +234,9 @@
 }
 
 // The steps share one repository and build on each other: clean, then an untracked file, then a
-// changed tracked file, then the same change staged. Moving a step changes the ids expected after
-// it.
+// changed tracked file, then the same change staged, then that change committed. Moving a step
+// changes the ids expected after it. Before a step that must leave the record alone, its file is
+// backdated, because a rewrite with the same text shows only in the file time.
 TEST(git_version, recording_in_a_scratch_repository)
 {
     if (!have_git()) {
@@ -220,10 +252,7 @@
     ASSERT_EQ(git(repo, {QStringLiteral("init"), QStringLiteral("-q")}).exit_code, 0);
     write(repo + QStringLiteral("/a.txt"), "first\n");
     ASSERT_EQ(git(repo, {QStringLiteral("add"), QStringLiteral("a.txt")}).exit_code, 0);
-    ASSERT_EQ(git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one")})
-                  .exit_code,
-              0);
-    const run_result head = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")});
+    const run_result head = commit_staged(repo, QStringLiteral("one"));
     ASSERT_EQ(head.exit_code, 0);
     // Seven is only a minimum for --short, but one commit makes so few objects that a longer id is
     // not expected.
@@ -231,8 +260,10 @@
 
     EXPECT_EQ(record(repo, output), record_of(head.output)) << "clean";
 
+    backdate(output);
     write(repo + QStringLiteral("/untracked.txt"), "new\n");
     EXPECT_EQ(record(repo, output), record_of(head.output)) << "an untracked file does not count";
+    EXPECT_TRUE(still_backdated(output)) << "an untracked file causes no rewrite";
 
     write(repo + QStringLiteral("/a.txt"), "changed\n");
     EXPECT_EQ(record(repo, output), record_of(head.output + QStringLiteral("-dirty"))) << "a tracked change";
@@ -240,7 +271,17 @@
     // Once staged, the file equals the index again, so only a comparison with HEAD still reveals
     // the change.
     ASSERT_EQ(git(repo, {QStringLiteral("add"), QStringLiteral("a.txt")}).exit_code, 0);
+    backdate(output);
     EXPECT_EQ(record(repo, output), record_of(head.output + QStringLiteral("-dirty"))) << "a staged change";
+    EXPECT_TRUE(still_backdated(output)) << "staging a recorded change causes no rewrite";
+
+    // The commit makes the tracked file equal to HEAD again, so the suffix has to go and the record
+    // has to name the new commit. The untracked file is still there and still does not count.
+    const run_result second = commit_staged(repo, QStringLiteral("two"));
+    ASSERT_EQ(second.exit_code, 0) << second.output.toStdString();
+    // With equal ids the next check could not tell the new commit from the first.
+    ASSERT_NE(second.output, head.output);
+    EXPECT_EQ(record(repo, output), record_of(second.output)) << "a second commit";
 
     // A folder inside the checkout is a source export, not the checkout.
     const QString inner = repo + QStringLiteral("/export");
@@ -272,20 +313,9 @@
     const QString output = scratch.filePath(QStringLiteral("ids.inc"));
     ASSERT_EQ(record(scratch.path(), output), record_of(QStringLiteral("unknown")));
 
-    // Backdate the record: a rewrite would give it the current time.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        // ReadWrite opens the file without truncating it, so the content stays equal to what the
-        // next run would write. The time can be set only on an open file, and the block closes it
-        // before that run.
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    backdate(output);
     ASSERT_EQ(record(scratch.path(), output), record_of(QStringLiteral("unknown")));
-    // The limit of two days lies between the backdated three days and the present, so coarse file
-    // times cannot blur the result.
-    EXPECT_LT(QFileInfo(output).lastModified().toUTC(), QDateTime::currentDateTimeUtc().addDays(-2));
+    EXPECT_TRUE(still_backdated(output));
 }
 
 TEST(git_version, recording_without_its_arguments_fails)
